WaitsInABoundedQueueAndThenRefuses gives PasswordHasher a queue with room for one waiter, so it cannot show a lost wake-up or a mixed-up answer among several. Add coverage in which several password checks wait at once, a further hash is refused, and each waiter gets its own correct answer.

WaitsInABoundedQueueAndThenRefuses builds its hasher with cheapHasher(1, 1), meaning one slot and a queue limit of one. With that limit, no second caller can be waiting while the first one waits. The class promises more than this: queue_limit callers may wait for a slot, and its default limit is 64. Two kinds of fault need several waiters to show up. One is a release that wakes a single waiter when nothing wakes the next one afterwards. The other is a limit that refuses too early once it is larger than one.

I use cheapHasher(1, 3) and hold the only slot with a Turn while three checks start. With a single slot the waiters have to pass it from one to the next, so the test depends on every release and not just on the first. Raising the limit in the existing test would blur its simple case, so a separate test is clearer. I run the checks through std::async and keep the futures, because each future carries its own result, and an unexpected Busy is rethrown by get(). Plain threads would need shared result variables, and an early return from a failed assertion would destroy them unjoined. The launch policy has to be std::launch::async, since a deferred check would not start until get() and would never join the queue.

The passwords are "secret1", "wrong!" and "secret1" against a hash of "secret1", so the expected answers are true, false and true. The wrong one in the middle shows that waiting does not change the result of a check. With a limit of one, the second of these checks would throw Busy while the first waits. With a limit of three, all of them wait and the extra hash of "other1" is the call that gets Busy.

The count of three waiters has to be an ASSERT_TRUE. If the queue still had room, hashing "other1" on the thread that holds the slot would wait for itself forever. The Turn ends before any get() for the same reason. Once all three answers are in, waiting() should be 0, which pins that served waiters leave the queue. The futures and their container need the future and vector headers.

@@ -4,9 +4,11 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "backend/database.h"
 #include "backend/game_api.h"
@@ -32,6 +34,26 @@
 
 PasswordHasher cheapHasher(unsigned slots, std::size_t queue) {
     return PasswordHasher(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN, slots, queue);
+}
+
+TEST(PasswordHasher, GivesEachOfSeveralWaitersItsTurn) {
+    PasswordHasher hasher = cheapHasher(1, 3);
+    const std::string stored = hasher.hash("secret1");
+    std::vector<std::future<bool>> answers;
+    {
+        PasswordHasher::Turn held(hasher);
+        for (const char* password : {"secret1", "wrong!", "secret1"}) {
+            answers.push_back(std::async(std::launch::async, [&, password] {
+                return hasher.verify(stored, password);
+            }));
+        }
+        ASSERT_TRUE(waitersReach(hasher, 3));
+        EXPECT_THROW(hasher.hash("other1"), PasswordHasher::Busy);
+    }
+    EXPECT_TRUE(answers[0].get());
+    EXPECT_FALSE(answers[1].get());  // waiting does not change what a check answers
+    EXPECT_TRUE(answers[2].get());
+    EXPECT_EQ(hasher.waiting(), 0u);
 }
 
 TEST(PasswordHasher, WaitsInABoundedQueueAndThenRefuses) {
